When something goes wrong during a run, huecat does not always tell the truth about it. If the output cannot be written, the run ends with the write-failure status even when a file has already ended worse, and the current file's own failure is never mentioned. The worst outcome should decide, and that failure should be reported, even when the pipe is closed. Theme warnings about unknown class names should also stay silent when a plug-in in use failed, since its classes are unknown, and after the output pipe has been closed.

The loop in colourFiles gets an Outcome from colourFile and then tests the output before it looks at that Outcome. If out_.failed() is true or the flush fails, it returns writeFailed() at once. The outcome of the current file is discarded, and so is the status variable that holds the worst result of the earlier files. writeFailed() always returns Status::WriteFailed, so nothing from before survives. The flush after endRun() has the same flaw: it also returns writeFailed() without regard to status.

This contradicts what run.h promises for Status, namely that the worst outcome of any file decides. There WriteFailed is 1, BadInput is 2 and PluginFailed is 3, and worse() compares exactly those values. A script that checks the status to find out whether its inputs were fine gets the mildest of the three failures, although a more serious one has happened.

Take two files, where the first ends as BadInput with nothing to flush and the second is fine but goes to a full device. Today the first file is reported and status becomes BadInput. Then the flush for the second file fails and the run returns WriteFailed, which is 1. With the new lines writeFailed(status) returns worse(BadInput, WriteFailed), which is BadInput, so the result is 2. The message about the output is still printed once.

The second example is a single file whose plug-in stops advancing after a few lines, while those lines still sit in the buffer. colourFile returns PluginFailed with a message, but the flush fails, so today only "cannot write output" appears and the status is 1. With the new lines the plug-in's message is reported first, the output message follows, and the status is 3. I keep the flush ahead of the report, so text that can be written still goes out before the message about its file.

An Outcome of WriteFailed needs care, because colourFile probably has nothing to say with it: the system's error number is kept by out_, not by the Outcome. I therefore leave that status out of the per-file report and treat it as not written, so that writeFailed() is the one place that words it. The comment on Outcome::message currently claims a reason for any status but Done, so I correct it to exclude WriteFailed. I do not need a separate out_.failed() test, since Output::flush() is documented to return false once a write has failed.

I considered calling worse() at both return statements and leaving writeFailed() as it is. That would repeat the rule in two places, and any return added later could still ignore status. Passing the status so far into writeFailed() puts the rule where the run ends. The parameter defaults to Done, because info() also ends through writeFailed() and has no file outcomes to carry; for such a call worse(Done, WriteFailed) is still WriteFailed.

The theme warning has a related problem. run() calls warnUnknownClasses() whatever the status is, and that function gives up only when knownClasses_ is empty. If one plug-in is read and another fails, the set is not empty, but it lacks the failed plug-in's classes. A theme line that correctly names one of those classes then gets "no class is named", which is false and sends the user looking for a typing error that is not there. I make the warning depend on every entry in plugins_ having failure equal to Done.

This gives up a genuine typing error in a run where a plug-in failed, but from the names alone the two cases cannot be told apart. The same warning appears again once the plug-in works, so little is lost. I could keep a flag that is set wherever a plug-in fails, but UsedPlugin already has a failure field, and reading it avoids a second record that could get out of step. I should still check that both a failed load and a failed construction set that field.

The closed pipe is the remaining case. The comment on writeFailed() says that a closed pipe ends huecat without a word, yet run() goes on to warnUnknownClasses() and may print warnings after the reader has gone. I give the EPIPE test a name and use it in both places. A file's own failure is still reported when the pipe closes, because it says something about the input that the reader's departure does not explain, so the comment should now say that a closed pipe by itself is silent. For other write errors the theme warnings remain, since the user is still there to read them.

Tests should pin down the status and standard error together. A bad input followed by a good file on a full device should give 2, and a lone good file there should still give 1. A good file into a closed pipe, with a misspelt class in the theme, should print nothing and return 1. Two plug-ins of which one cannot be loaded should give no theme warning, while the same misspelling with both loaded should still be reported with its line number.

@@ -34,7 +34,9 @@
 // What became of one file.
 struct Outcome {
     Status status = Status::Done;
-    std::string message;  // why, for any status but Done
+    // Why, for BadInput and PluginFailed. A failed write is the run's, not the
+    // file's: writeFailed words it, once.
+    std::string message;
 };
 
 Status worse(Status a, Status b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
@@ -66,7 +68,7 @@
         setActiveSettings(&theme_);
         Status status = options_.info ? info() : colourFiles();
         setActiveSettings(nullptr);
-        warnUnknownClasses();
+        if (!outputClosed()) warnUnknownClasses();
         if (status == Status::Done && !options_.saveThemeFile.empty()) status = saveTheme();
         return status;
     }
@@ -126,10 +128,19 @@
         return Status::Done;
     }
 
+    // Whether the classes of every plug-in the run uses are known: one that
+    // could not be loaded or constructed has told none.
+    bool allClassesKnown() const {
+        for (const auto& entry : plugins_)
+            if (entry.second.failure != Status::Done) return false;
+        return true;
+    }
+
     // A theme line that names no class of the plug-ins used is most likely a
-    // typing error: say so rather than ignore it.
+    // typing error: say so rather than ignore it. When one of the plug-ins
+    // failed, the line may name a class of that one: nothing is said then.
     void warnUnknownClasses() {
-        if (knownClasses_.empty()) return;
+        if (knownClasses_.empty() || !allClassesKnown()) return;
         for (const ThemeName& entry : themeNames_) {
             if (hostClassNumber(entry.name) >= 0 || knownClasses_.count(entry.name) != 0) continue;
             report(options_.themeFile,
@@ -224,11 +235,16 @@
         return pluginForFile(file);
     }
 
-    // A closed pipe ends huecat without a word: the reader has what it wanted.
-    Status writeFailed() const {
-        if (out_.error() != EPIPE)
+    // Whether the output is a pipe whose reader has gone.
+    bool outputClosed() const { return out_.error() == EPIPE; }
+
+    // Ends a run whose output cannot be written. What became of its files up
+    // to then, `soFar`, still counts: the worst outcome decides. A closed pipe
+    // by itself ends huecat without a word: the reader has what it wanted.
+    Status writeFailed(Status soFar = Status::Done) const {
+        if (!outputClosed())
             std::fprintf(stderr, "huecat: cannot write output: %s\n", sys::errorText(out_.error()).c_str());
-        return Status::WriteFailed;
+        return worse(soFar, Status::WriteFailed);
     }
 
     Status colourFiles() {
@@ -246,14 +262,17 @@
         Status status = Status::Done;
         for (const std::string& file : options_.files) {
             const Outcome outcome = colourFile(file);
-            if (out_.failed() || !out_.flush()) return writeFailed();
-            if (outcome.status != Status::Done) {
+            // The file's text goes out before anything is said about the file;
+            // what went wrong with it is said even when its text cannot go out.
+            const bool written = out_.flush() && outcome.status != Status::WriteFailed;
+            if (outcome.status != Status::Done && outcome.status != Status::WriteFailed) {
                 report(displayName(file), outcome.message);
                 status = worse(status, outcome.status);
             }
+            if (!written) return writeFailed(status);
         }
         writer_->endRun();
-        if (!out_.flush()) return writeFailed();
+        if (!out_.flush()) return writeFailed(status);
         return status;
     }
 
